The tests for converting numbers to `int` leave most of the edges of the `int` range unchecked. `truncToInt` is only tried with -2.9, `roundHalfEvenInt` is not tried with a large negative value, `mulDiv` is not tried just at the limit or with a negative overflow, and the `tryParseInt` table lacks the largest value and the first one below the smallest. A conversion that wraps or is off by one there would go unnoticed and could change stored data. Please pin down the documented behaviour at both limits, including the default that `parseIntDef` gives for text out of range.

The header of these functions makes firm promises about range. `roundHalfEvenInt` and `truncToInt` saturate, while `mulDiv` gives -1 when the result does not fit in 32 bits. The tests hold only part of that in place. `roundHalfEvenInt(5e9)` must give the largest `int`, but there is no counterpart on the negative side, and the single direct check of `truncToInt` is -2.9, which is nowhere near a limit.

This matters because a plain cast from an out-of-range `double` to `int` is undefined behaviour in C++, and the value it produces differs between processors. With the present checks, `truncToInt` could be a bare `static_cast<int>` and still pass, since -2.9 becomes -2 either way. Tests that exist to keep stored numbers equal on each system should catch exactly that mistake.

For the two real-to-int functions I want one table with a rounded and a truncated column, in a test of its own, because the inputs that matter are the same and the contrast between the columns is useful. The value 2147483646.75 must round to 2147483647 but truncate to 2147483646. At -2147483647.5 the even neighbour is -2147483648, so rounding reaches the lowest `int`, while truncation stops at -2147483647. An implementation that clamps too early, or that shares the wrong helper between the two functions, fails on one of these rows.

The rows just outside the range need some care. 2147483647.5 rounds to 2147483648, which no `int` can hold, so it has to saturate after rounding; truncation gives the largest `int` without any clamping. On the other side, -2147483648.75 rounds to -2147483649 and saturates, and truncation lands on the lowest `int`. All these fractions are multiples of a quarter and need far fewer than 53 significant bits, so a `double` holds them exactly and the expected results contain no representation error. I also put 5e9 and -5e9 in the table, because `truncToInt` has no check far outside the range at all.

In `mulDiv`, the case of 2000000000 times 2000000000 divided by 1 already demands -1, but it lies so far out that it says nothing about the boundary. The interesting question is whether the range test looks at the quotient before or after rounding. 65535 times 65537 is 4294967295, and half of that is 2147483647.5, which rounds away from zero to 2147483648 and so must give -1. Code that checked the truncated quotient 2147483647 and added the rounding step later would overflow there. Next to it, 2147483647 times 2 divided by 2 is exactly the largest `int` and has to be returned as it is.

For the negative side of `mulDiv` I use -2147483647 as the accepted value and a product of -4e18 divided by 1 as the refused one. The function is meant to act like its Windows namesake, and whether a quotient of exactly -2147483648 counts as fitting there still has to be checked, so I do not let a test settle it. The two cases I choose follow directly from the documented rule.

The `tryParseInt` table refuses 2147483648 and accepts -2147483648, which leaves the matching neighbours open. 2147483647 must be accepted and -2147483649 refused. The table also reads `$FFFFFFFF` as -1, so hex digits are taken as a bit pattern; `$7FFFFFFF` and `$80000000` are the two sides of the sign bit and must give the largest and the lowest `int`. That guards against a parser that sends hex through a signed conversion and refuses the upper half.

`parseIntDef` is only checked with the text "x". Since `roundHalfEvenInt` and `truncToInt` saturate, a reader might expect 2147483648 to become the nearest limit here too, but the parser refuses it, so the default 7 must come back. With 2147483647 and the same default, the parsed value must win. When a row of the real-to-int table fails, the failure message has to show which value it was, so it uses `formatFixed` with two decimals, which is enough to tell neighbouring rows apart.

@@ -145,6 +145,31 @@
     EXPECT_EQ(truncToInt(-2.9), -2);
 }
 
+TEST(RealToInt, SaturatesAtBothLimits)
+{
+    // Each value is stored exactly, so the halves are true halves. -2147483647.5 rounds to the even
+    // lowest int but truncates to the one above it. 2147483647.5 and -2147483648.75 round to
+    // integers just outside the range and are clamped.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        double value;
+        int rounded;
+        int truncated;
+    } cases[] = {
+        {2147483646.5, 2147483646, 2147483646}, {2147483646.75, highest, 2147483646},
+        {2147483647.0, highest, highest},       {2147483647.5, highest, highest},
+        {-2147483647.5, lowest, -2147483647},   {-2147483648.0, lowest, lowest},
+        {-2147483648.75, lowest, lowest},       {5e9, highest, highest},
+        {-5e9, lowest, lowest},
+    };
+    for (const auto& c : cases) {
+        // Streaming the double itself would show six digits and hide which row failed.
+        EXPECT_EQ(roundHalfEvenInt(c.value), c.rounded) << formatFixed(c.value, 2).toStdString();
+        EXPECT_EQ(truncToInt(c.value), c.truncated) << formatFixed(c.value, 2).toStdString();
+    }
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZeroLikeWindows)
 {
     // 85 / 2 is 42.5 and goes to 43, and the negative case mirrors it.
@@ -159,6 +184,13 @@
     // The product 4e18 exceeds 32 bits but the quotient fits, so the multiplication has to be done
     // in a wider type.
     EXPECT_EQ(mulDiv(2000000000, 2000000000, 2000000000), 2000000000);
+    // The rounded quotient has to fit: 4294967294 / 2 is exactly the largest int, while
+    // 4294967295 / 2 is a half above it and rounds to 2147483648.
+    EXPECT_EQ(mulDiv(2147483647, 2, 2), std::numeric_limits<int>::max());
+    EXPECT_EQ(mulDiv(65535, 65537, 2), -1);
+    // Negative results are kept or refused in the same way.
+    EXPECT_EQ(mulDiv(-2147483647, 2, 2), -2147483647);
+    EXPECT_EQ(mulDiv(-2000000000, 2000000000, 1), -1);
 }
 
 TEST(ParseInt, AcceptsDecimalAndHexWithDefaults)
@@ -174,6 +206,10 @@
         {"0x1F", true, 31}, {"$FF", true, 255},    {"$FFFFFFFF", true, -1}, {"abc", false, 0},
         {"", false, 0},    {"12 ", false, 0},      {"1.5", false, 0},    {"2147483648", false, 0},
         {"-2147483648", true, std::numeric_limits<int>::min()},          {"0x", false, 0},
+        {"2147483647", true, std::numeric_limits<int>::max()},           {"-2147483649", false, 0},
+        // The two sides of the sign bit.
+        {"$7FFFFFFF", true, std::numeric_limits<int>::max()},
+        {"$80000000", true, std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
         int v = 0;
@@ -184,6 +220,9 @@
         }
     }
     EXPECT_EQ(parseIntDef(QStringLiteral("x"), -1), -1);
+    // A number beyond the range gives the default too, not the nearest limit.
+    EXPECT_EQ(parseIntDef(QStringLiteral("2147483648"), 7), 7);
+    EXPECT_EQ(parseIntDef(QStringLiteral("2147483647"), 7), std::numeric_limits<int>::max());
 }
 
 TEST(ParseReal, AcceptsOnlyDotNumbers)
